The pixel picture tests check the scaled image, but not DrawPixelPicture, which puts a picture on a painter. A picture that is drawn one pixel off, smoothed, or spilling over its edge would go unnoticed there. Please cover drawing at zooms 1 to 3, on surfaces with device pixel ratios 1 and 2, checking the picture's position, its blocks and the untouched surroundings.

The existing pixel picture checks look at the QImage that BlockScaled returns, for example that its pixel at 0, 0 differs from the one at 2, 2. DrawPixelPicture has a wider contract: the picture's top-left lands at a given point, and each picture pixel covers zoom x zoom device-independent pixels. Nothing here constructs a QPainter, so a wrong offset, a wrong extent or a smoothed result in that function passes these tests unnoticed. The function probably builds on BlockScaled, but even then a correct scaled image says nothing about where it lands.

I can test this without a window by painting onto a QImage and reading its pixels back. Grabbing a widget would bring in style and layout, and a failure could then come from either of those. With a plain canvas, only DrawPixelPicture decides the result. The function takes the zoom as a parameter, so the test does not need SetZoom and has no shared zoom to restore. I compute the expected colours directly from the small picture by integer division. Comparing against BlockScaled would be shorter, but an error in BlockScaled could then appear on both sides and cancel out.

The desktop's scale matters as well, because the painter counts in device-independent pixels while the canvas stores device pixels. Setting the canvas's device pixel ratio to 2 reproduces that case. At zoom 3 and ratio 2, the point 5, 3 becomes device pixel 10, 6, and each picture pixel must cover 6 x 6 device pixels. At zoom 2 and ratio 1, the first picture pixel must fill columns 5 and 6 of rows 3 and 4, column 7 must start the next picture pixel, and column 4 must still show the ground. Today neither input is tried, so no wrong answer to them can fail a check.

I keep to whole ratios, so the chosen point always falls on a whole device pixel and the expected blocks are equal. With a fractional ratio, that point could fall between device pixels, and the expectation would then rest on a rounding rule that the function's description does not state.

The comparison has to cover the entire canvas, not just the picture's rectangle, because a picture that spills over its edge is wrong even when its inside is right. The ground colour is therefore one that the picture does not have, and the canvas is large enough to leave ground on all four sides at the largest zoom. The painter must also be destroyed before the pixels are read, so it gets its own scope. I stop at the first wrong pixel and report zoom, ratio and position, since a shifted picture would otherwise produce a flood of failures. The only other need is the QPainter include.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 
@@ -105,6 +106,39 @@
     EXPECT_NE(big.pixel(0, 0), big.pixel(2, 2));
 }
 
+// The canvas at ratio 2 stands for a desktop scaled to 200 percent: the painter still counts in
+// device-independent pixels, so a picture pixel covers zoom times ratio device pixels each way.
+TEST(PixelPicture, DrawingFillsOnlyItsPlaceWithBlocksOfTheZoom) {
+    const QImage dots = Dots();
+    const QPoint at(5, 3);
+    // A colour the picture does not have, so that a pixel left out or drawn too far shows.
+    const QRgb ground = 0xFF0000FF;
+    for (int zoom : {1, 2, 3}) {
+        for (int ratio : {1, 2}) {
+            // At zoom 3 the picture is 48 x 12, which leaves ground on all four sides.
+            QImage canvas(QSize(60, 20) * ratio, QImage::Format_ARGB32);
+            canvas.setDevicePixelRatio(ratio);
+            canvas.fill(ground);
+            {
+                // The scope ends the painting before the pixels are read.
+                QPainter painter(&canvas);
+                DrawPixelPicture(painter, at, dots, zoom);
+            }
+            const int block = zoom * ratio;
+            const QRect place(at * ratio, dots.size() * block);
+            for (int y = 0; y < canvas.height(); ++y)
+                for (int x = 0; x < canvas.width(); ++x) {
+                    const int column = (x - place.x()) / block;
+                    const int row = (y - place.y()) / block;
+                    const QRgb expected =
+                        place.contains(x, y) ? dots.pixel(column, row) : ground;
+                    ASSERT_EQ(canvas.pixel(x, y), expected)
+                        << "zoom " << zoom << ", ratio " << ratio << " at " << x << "," << y;
+                }
+        }
+    }
+}
+
 } // namespace
 
 TEST(ZoomStyle, AButtonsBevelLinesAreZoomBlocksOfTheDesignedOnes) {
